The list and text benchmarks time typing only at the end of the 30,000-character record, where no text follows the insertion point, and they never time a change to the 100,000-row list. Editing near the front, probably the dearest case, goes unmeasured. Please time a key typed at the start and in the middle of the text, and time changing one cell and inserting a row near the top, middle and end of the list. "drawn per key" should count only what the keys draw, not what restoring the text draws. Existing benchmark names should stay.

The opening comment promises three figures: a page of the list drawn, the list scrolled by one row, and a key typed at the end of a long text record. Two of these only read the list, and the third edits the text at its most favourable position. Nothing here shows what an edit costs when a lot of data comes after it.

For the text, the cause is a fixed position. The reset step calls `TESetSelect(30000, 30000, te)`, so typing always begins after the last character. No bytes have to move to make room there, and no later line starts have to shift. At offset 0 the record has 30,000 characters behind the insertion point, and its layout has to carry every later line start along. That is the case a user meets when correcting the first paragraph of a long message.

For the list, the gap is that nothing changes a cell or a row inside a timed loop. The List Manager's interface offers the cells' bytes as one run, row by row, through `GetListData`. If the storage is really laid out that way, a longer text in row 0 moves the bytes of 99,999 later rows, while the same change in the last row moves none. I can't settle that by reasoning, which is exactly why it deserves a measurement.

I parametrise what exists instead of copying it. The typing benchmark already does the setup, the periodic reset and the counting correctly apart from one detail, so its body becomes `typekeys`, which takes the offset. `BM_TextKeyAtEnd` becomes a one-line function passing 30000, next to new ones passing 0 and 15000. Three copies of the loop would sooner or later drift apart, and then the figures would no longer be comparable.

Google Benchmark's `Arg` would be the obvious alternative for the text, but it appends the argument to the reported name, so `BM_TextKeyAtEnd` would turn into `BM_TextKeyAtEnd/30000`. Anyone comparing figures by name would lose the old series. The two list benchmarks are new and have no history, so there I do use `Arg`, and the row shows up in the name.

The list needs the affected row on screen, otherwise the figure might leave out drawing that a user would see. `bigList` always scrolls to row 50000 today. I give it a `top` parameter whose default is 50000, so the update and scroll benchmarks go on calling it as before and get the same page, including the selected rows 50000, 50003, 50006 and 50009. The scroll still happens before `LSetDrawingMode` turns drawing on, so positioning the list draws nothing extra.

The end of the list needs some care with bounds. `LScroll` keeps the first visible row between 0 and the row count less the visible rows. The view is 30 rows high, so asking for top row 99999 or 100000 gives 99970. Row 99999 is then the last row in the view, which suits the cell change. A row appended as number 100000 falls just below the view, so that insertion probably draws less than the others, and I would read its figure with that in mind.

`BM_ListSetCell` alternates between two texts of different lengths. Writing the same text again, or another text of equal length, could let the list overwrite the bytes in place and hide the cost I am after. Take row 0: the first round stores "A longer text for this cell", the second stores "Short", and so on, so the cell's length differs from what it held in every round. Today no timed loop contains an `LSetCell` at all.

`BM_ListInsertRow` adds a row, fills it and deletes it in each round. Timing the insertion alone would make the list longer with every iteration, and the benchmark library picks the iteration count itself, so the size measured would depend on the speed of the machine. Pausing the timer around the deletion is possible, but pausing on every iteration adds noise to figures in microseconds. I prefer to time the whole round and say so in the comment; with `Arg(100000)` the row goes in as number 100000 and the same number is deleted, so the next round starts again from 100,000 rows.

The detail that needs correcting in the typing loop is the counter. After 500 keys the text is put back with the timer paused, but `drawn` goes on counting, and `TESelView` in the reset may scroll the text and redraw lines. The counter is then divided by the number of keys alone. Suppose each key draws 3 pieces and each reset draws 24: after 1,000 keys and two resets the present lines report 3048 / 1000, or 3.048, instead of 3.

That skew matters more once the figures for three positions stand side by side, since a reset may well draw a different amount at the start of the text than at its end. I save `drawn` before the reset and put it back afterwards. In the same example the counter then reports exactly 3. For `BM_TextKeyAtEnd` this can lower the reported count slightly, which is the one visible change to an existing figure, while its timed work stays the same.

Typing moves the insertion point forward, so "at the start" really means offsets 0 to 499 between resets, and "in the middle" 15000 to 15499. Both are close enough to their names for the purpose. The reset restores the offset along with the text, and `TESelView` brings it into view, so each batch of 500 keys begins under the same conditions.

The cost of all this is setup time. Each of the six new list cases builds its own list of 100,000 rows, and the library may call a benchmark function more than once while it settles on an iteration count. That lies outside the timed loops and affects only how long the program runs. Sharing one list between cases would save some of it, but `World` closes its window at the end of each benchmark, and a shared list would also carry the changes of one case into the next.

There is no test to add for a benchmark program, but a few things are worth checking by hand. The three existing names should still appear without a suffix, "drawn per key" should be above zero for all three text positions, and the list cases should appear with their row numbers. The opening comment keeps its aim of under 1 ms for each figure. I don't know yet whether the edits at the front meet it, and if they don't, the fix belongs in the list or text code, not here.

@@ -1,6 +1,7 @@
 // Lists and text records: drawing a page of a 100,000-row list, scrolling it
-// one row, and a key typed at the end of a 30,000-character text record
-// (wrapping, its end in view). Aim: under 1 ms each.
+// one row, changing a cell and inserting a row at its top, middle and end, and
+// a key typed at the start, middle and end of a 30,000-character text record
+// (wrapping, the insertion point in view). Aim: under 1 ms each.
 #include "host/headless.h"
 #include "platform/fonts.h"
 #include "platform/lists.h"
@@ -18,7 +19,7 @@
 // Times drawing and typing in a headless 600 by 600 window. Each benchmark makes its own World
 // first, which leaves the window as the current port, then builds a list or text record in it and
 // disposes of that before World's destructor closes the window. Building happens outside the timed
-// loops, which repeat a single update, scroll or key.
+// loops, which repeat a single update, scroll, key or change to the list.
 struct World {
     World() {
         fonts::settestmode(true);
@@ -39,7 +40,9 @@
     WindowRef window = 0;
 };
 
-ListHandle bigList(World& world) {
+// A list of 100,000 rows scrolled so that row top is the first one shown. LScroll keeps the last
+// page full, so a top row past 99970 shows rows 99970 to 99999.
+ListHandle bigList(World& world, SInt32 top = 50000) {
     Rect view{10, 10, 10 + 30 * 16, 300};
     ListBounds bounds{0, 0, 0, 1};
     // Drawing starts switched off, so that filling 100,000 rows does not draw them;
@@ -50,10 +53,10 @@
         std::string text = "Line number " + std::to_string(r + 1) + " of the list";
         LSetCell(text.data(), SInt16(text.size()), Cell{r, 0}, list);
     }
-    // Selects rows 50000, 50003, 50006 and 50009, which the scroll below brings to the top of the
-    // view, so the page drawn has both kinds of row.
+    // Selects rows 50000, 50003, 50006 and 50009. With the usual top row the scroll below brings
+    // them to the top of the view, so the page drawn has both kinds of row.
     for (SInt32 r = 50000; r < 50010; r += 3) LSetSelect(true, Cell{r, 0}, list);
-    LScroll(0, 50000, list);
+    LScroll(0, top, list);
     LSetDrawingMode(true, list);
     return list;
 }
@@ -79,6 +82,40 @@
 }
 BENCHMARK(BM_ListScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+// Changes the text of one row in view, the argument. The two texts differ in length, so that no
+// round can simply overwrite the bytes of the one before.
+void BM_ListSetCell(benchmark::State& state) {
+    World world;
+    const SInt32 row = SInt32(state.range(0));
+    ListHandle list = bigList(world, row);
+    const std::string longer = "A longer text for this cell";
+    const std::string shorter = "Short";
+    bool lengthen = true;
+    for (auto _ : state) {
+        const std::string& text = lengthen ? longer : shorter;
+        LSetCell(text.data(), SInt16(text.size()), Cell{row, 0}, list);
+        lengthen = !lengthen;
+    }
+    LDispose(list);
+}
+BENCHMARK(BM_ListSetCell)->Arg(0)->Arg(50000)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
+// Inserts a row before the row of the argument (100000 appends it), fills it and deletes it again,
+// all timed together, so that every round starts from 100,000 rows.
+void BM_ListInsertRow(benchmark::State& state) {
+    World world;
+    const SInt32 row = SInt32(state.range(0));
+    ListHandle list = bigList(world, row);
+    const std::string text = "A row put in";
+    for (auto _ : state) {
+        LAddRow(1, row, list);
+        LSetCell(text.data(), SInt16(text.size()), Cell{row, 0}, list);
+        LDelRow(1, row, list);
+    }
+    LDispose(list);
+}
+BENCHMARK(BM_ListInsertRow)->Arg(0)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Counts the pieces of text drawn, so the figures show the drawing happened.
 long drawn = 0;
 void countingdraw(SInt16 first, SInt16 count, const UInt8* text) {
@@ -86,7 +123,9 @@
     DrawText(text, first, count);
 }
 
-void BM_TextKeyAtEnd(benchmark::State& state) {
+// Times keys typed from offset onward in a text of 30,000 characters. The further the offset is
+// from the end, the more text and line starts lie behind the insertion point.
+void typekeys(benchmark::State& state, SInt32 offset) {
     World world;
     Rect r{10, 10, 590, 400};
     TEHandle te = TENew(&r, &r);
@@ -97,7 +136,7 @@
     text.resize(30000);
     auto reset = [&] {
         TESetText(text.data(), SInt32(text.size()), te);
-        TESetSelect(30000, 30000, te);
+        TESetSelect(offset, offset, te);
         TESelView(te);
     };
     TESetDrawHook(countingdraw, te);
@@ -112,7 +151,10 @@
         // between 30,000 and 30,500 characters.
         if (++typed == 500) {
             state.PauseTiming();
+            // What the reset draws belongs to no key, so it is left out of the count.
+            const long counted = drawn;
             reset();
+            drawn = counted;
             typed = 0;
             state.ResumeTiming();
         }
@@ -120,6 +162,20 @@
     state.counters["drawn per key"] = benchmark::Counter(double(drawn) / double(state.iterations()));
     TEDispose(te);
 }
+
+void BM_TextKeyAtStart(benchmark::State& state) {
+    typekeys(state, 0);
+}
+BENCHMARK(BM_TextKeyAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_TextKeyInMiddle(benchmark::State& state) {
+    typekeys(state, 15000);
+}
+BENCHMARK(BM_TextKeyInMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_TextKeyAtEnd(benchmark::State& state) {
+    typekeys(state, 30000);
+}
 BENCHMARK(BM_TextKeyAtEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
